The data-bound date edit reports a dataset error only when it writes the field on leaving. If the dataset throws when a key or a calendar pick starts editing, or when the field's value is read again on entering, on leaving or on Esc, the exception escapes into Qt's event handling. A failed read also leaves the previous date on screen and stops later typing from counting as an edit. In these cases the user should see the dataset's own message and the program should carry on. An unreadable value should show as an empty, read-only edit. The existing `updateFailed` behaviour stays.

The edit reaches its dataset through `m_link` in several places, and just one of them is prepared for an error. In `focusOutEvent` the call to `UpdateData` sits in a `try` block that ends in a message or in `updateFailed`. The key path, the calendar pick, Esc, entering the edit and the redraw after a completed leave call the link with no protection. The dataset layer reports its failures by throwing `DataSetError`, so an exception there is an expected event.

The worst property of those unprotected calls is where they run. `beforeEditingKey`, `escapePressed` and the focus handlers run inside Qt event handling, and the `datePicked` lambda is a slot. Qt does not support exceptions passing through its event dispatch, so an error that deserves one message box can end the program instead.

The redraw has a second problem. `DataChange` reads `m_link.value()` before it touches the mask or the text. If that read throws, the date of the previous record stays visible. `m_showing` also stays set, although the file's own description says that it is true only while `DataChange` writes its text. The link's edit tracking receives that flag and ignores text changes made while it is set. The user's later typing would therefore not count as a modification, and `focusOutEvent` writes only when `m_link.modified()` is true.

A read can fail even though the field itself exists. A lookup field is computed from another dataset when it is read, and reading it probably throws if that dataset lacks one of the fields it needs. It is a rare setup for a date, but the result is misleading, because the edit shows a plausible date that belongs to another record.

I handle the read failure inside `DataChange`, since only that function knows what is half done. The catch clears the mask and the text, makes the edit read-only, resets `m_showing` and rethrows. I do not report the error there. `DataChange` runs on every change the dataset announces, so scrolling through records could open one box after another. Rethrowing lets ordinary callers, such as code that calls `setLinkReadOnly`, receive the exception as they do today.

For the event handlers I want one small function that runs a step, catches `std::exception` and reports its text. It can live in an unnamed namespace in this file, so the class declaration does not change. A second small function on top of it asks the link to edit and returns false both for a refusal and for an error. The key path and the calendar need exactly that, because both already stop when the link refuses.

The obvious alternative is to send these errors through `updateFailed` as well. I decide against it because that signal means that the dataset refused the value on leaving and that the focus stays in the edit. A form connected to it would be told something false after a failed key press. The new reports go straight to `port::MessageService`, and the write on leaving keeps its present choice between the signal and the message. The message text is passed on unaltered, because the application's error translator recognises the dataset's messages by their wording.

The timing of the report matters. A modal box opened in the middle of `focusInEvent` would deactivate the window and send the edit a focus-out before `QLineEdit::focusInEvent` has run. The edit could even be destroyed while the box is open, with the handler still to finish. I therefore show the message from a zero-delay `QTimer::singleShot`, after the current event. The file already uses the same timer to take the focus back after a failed write. The timer captures only the text and not the edit, so the message still appears if the edit is gone by then.

Take a first example in which the user presses a digit and `m_link.edit()` throws "Cannot perform this operation on an empty dataset". Under the present lines the exception leaves `beforeEditingKey` and continues into the key event. Under the new lines `beforeEditingKey` returns false, the edit is not made writable, and that same sentence appears once the event is over. A calendar pick that meets the same error is dropped before `setReadOnly(false)`, and the message explains why no date arrived.

As a second example, the edit shows "15/06/2019" and the dataset moves to a record whose value cannot be read. Today the text remains "15/06/2019" and `m_showing` remains true. With the new code the text is empty, the edit is read-only and `m_showing` is false, while the code that moved the dataset still gets the exception if the layers between pass it on. A null value is a different case and takes its present path, with `shown` left empty and no error.

Leaving needs some care about order. By the time the final redraw runs, the typed date has already been accepted, and written if it was modified. A failure to show the value again must not undo the leave, so `exited` is still emitted. I put `setFocused(false)` and `DataChange()` in one step because both redraw, and guarding them separately would show the same message twice. On entering, `QLineEdit::focusInEvent` still runs after a failed read, so the cursor and selection handling are not skipped.

Tests should use a dataset or lookup that throws and the recording message service. They should check that a refused key leaves the edit read-only and that one message with the dataset's text arrives after events are processed. They should also check that a failed pick leaves the text alone, that an unreadable value gives an empty read-only edit, and that typing counts as a modification again once a readable record is shown. A further case should confirm that a failed write on leaving still emits `updateFailed` immediately when something is connected to it.

@@ -4,6 +4,9 @@
  * focus and editability, and sets read-only from the link's editing state. Focus-in marks the edit
  * focused and resets the link. Focus-out checks the typed text and, when the link is editing and
  * modified, writes it through UpdateData; a thrown error keeps the focus and reports the message.
+ * An error thrown while a key or a calendar pick starts the editing, or while a focus change or Esc
+ * shows the value again, is reported once the event is over. A value that cannot be read leaves the
+ * edit empty and read-only.
  * m_showing is true only while DataChange writes its own text, and it is handed to the link's edit
  * tracking.
  */
@@ -18,6 +21,35 @@
 #include "port/MessageService.h"
 
 namespace controls {
+
+namespace {
+
+// Runs one step of an event handler or slot that reaches the dataset; false when it threw. An
+// exception must not pass through Qt's event handling, so the error's message is shown instead.
+// It is shown after the current event: a modal box opened in the middle of a focus change or a key
+// press would send the edit new focus events while it still handles this one.
+template <typename Step>
+bool runReported(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        QTimer::singleShot(0, [message] { port::MessageService::current().error(message); });
+        return false;
+    }
+}
+
+// Asks the link to edit; false when it refuses, and also when the dataset throws, which is
+// reported.
+bool startEditing(FieldLink& link)
+{
+    bool editing = false;
+    return runReported([&] { editing = link.edit(); }) && editing;
+}
+
+} // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent) : EvDateEditBase(parent), m_link([this] { DataChange(); })
 {
@@ -43,8 +75,21 @@
     button()->setEnabled(m_link.field() != nullptr);
     if (const data::FieldDef* field = m_link.field()) {
         (void)field;
-        const db::Value value = m_link.value();
-        const QString shown = value.isNull() ? QString() : formatDate(value.toDate(), century(), u'/');
+        QString shown;
+        try {
+            const db::Value value = m_link.value();
+            if (!value.isNull())
+                shown = formatDate(value.toDate(), century(), u'/');
+        } catch (...) {
+            // The previous record's date must not stay on screen as if it were this one's, and
+            // m_showing must not stay set, or later typing would not count as an edit. Whoever
+            // caused the redraw gets the error.
+            setInputMask(QString());
+            setText(QString());
+            setReadOnly(true);
+            m_showing = false;
+            throw;
+        }
         // The mask is set before the text so that the text fits it; for a null value the empty
         // text leaves the blank mask showing.
         if (m_focused && m_link.canModify()) {
@@ -101,8 +146,8 @@
 
 bool TEvDBDateEdit::beforeEditingKey()
 {
-    // When the link refuses to edit, the key is refused.
-    if (!m_link.edit())
+    // When the link refuses to edit or the dataset throws, the key is refused.
+    if (!startEditing(m_link))
         return false;
     setReadOnly(false);
     return true;
@@ -110,7 +155,7 @@
 
 void TEvDBDateEdit::escapePressed()
 {
-    m_link.reset();
+    runReported([this] { m_link.reset(); });
     selectAll();
 }
 
@@ -139,7 +184,8 @@
     // The window's or a popup's return is no new entry: the cursor stays where it was.
     const bool volta = m_focused && focusStaysInEdit(event);
     // volta must be read before setFocused(true) changes m_focused.
-    setFocused(true);
+    // A value that cannot be read is reported, and the line edit still gets its event.
+    runReported([this] { setFocused(true); });
     QLineEdit::focusInEvent(event);
     if (!volta)
         selectAll();
@@ -178,9 +224,13 @@
             return;
         }
     }
-    // Only a completed leave unmarks focus, redraws the display form and emits exited.
-    setFocused(false);
-    DataChange();
+    // Only a completed leave unmarks focus, redraws the display form and emits exited. The date is
+    // already accepted here, so a failed redraw is reported but does not undo the leave; both
+    // redraws are one step, so that the same error is reported once.
+    runReported([this] {
+        setFocused(false);
+        DataChange();
+    });
     emit exited();
 }
 
@@ -193,8 +243,9 @@
     // once.
     disconnect(calendar, &TFrmDateEdCal::datePicked, this, nullptr);
     connect(calendar, &TFrmDateEdCal::datePicked, this, [this](const QDate& date) {
-        // A pick first asks the link to edit; if the link refuses, the pick is dropped.
-        if (!m_link.edit())
+        // A pick first asks the link to edit; if the link refuses or the dataset throws, the pick
+        // is dropped.
+        if (!startEditing(m_link))
             return;
         setReadOnly(false);
         setFocus();
